When someone names a spreadsheet in the import form, by Browse or by typing its path, they must still pick its version from a list. Few people know which version an old file has, yet the file usually states it in its first bytes. The form should select the matching version once a file is named this way and its format is recognised. If the format is not recognised or the file cannot be read, the current choice should stay as it is. A version the user picks afterwards must stand until they name another file, and the form should still open with no version chosen.

Today the version box starts at index -1 and only the user moves it. In `browse`, the chosen path goes into `m_file` with native separators and nothing else happens. The form then has a concrete file but still relies on the user for a fact that this file normally carries. The constructor comment says that `start` passes the index on as it is, so a forgotten choice reaches the import as -1, and a wrong guess reaches it as a wrong number. Both probably end in a failed import.

The three entries of the box correspond to three formats that are easy to tell apart. Files of versions 3.0 and 4.0 are plain record streams, and the first record is a beginning-of-file record whose number differs by version: 0x0209 for 3.0 and 0x0409 for 4.0. The number is stored low byte first, so the files start with the bytes 09 02 and 09 04. A 5.0/95 workbook normally sits in a compound document with a fixed eight-byte signature, and the bare stream of that version starts with 09 08. Reading eight bytes is enough to decide.

The import settings number the versions 0, 1 and 2 in the same order as `addItems` fills the box, so a recognised version can simply be a box position. I give these positions names next to a small table of signatures. A helper, `versionOfFile`, returns the position or `kUnknownVersion`. The table keeps the format knowledge in one place, and the rest of the form only sees an index.

I considered filling in the version at the moment Start is pressed. That would hide the decision: the user would see an empty box while the import ran with a value they never saw, and an explicit choice could be overruled without notice. Selecting the entry as soon as the file is named keeps it in view and leaves the user free to change it. It also leaves the argument passed to the import exactly what the box shows.

There are two ways for a user to name a file, and both need to work. After Browse, the path is known at once, so `browse` can set the text and then select the version. For typing, `textEdited` would try to open a file at each keystroke, mostly for half-written paths. `editingFinished` is the better signal, because it arrives when the user leaves the field or presses Return.

`editingFinished` has one trap: it can also arrive when the field loses focus without any change. Suppose a user types a path, gets 4.0 selected, corrects it to 5.0/95, and then merely tabs through the file field. A handler that always examined the file would put 4.0 back. `QLineEdit` already tracks this: `isModified` becomes true on user input, and `setText` resets it. The handler therefore returns when the flag is false, and clears the flag before it examines the file. Each typed change is looked at once, and a path set by Browse is not examined a second time.

Take a version 4.0 file that starts with 09 04 06 00, chosen by Browse while the box is at -1. Under the present lines the path appears and the index stays -1. Under the new lines the second byte matches the 4.0 entry and the index becomes 1. With a compound document, which starts with d0 cf 11 e0 a1 b1 1a e1, the index becomes 0 instead.

Now take a text file that starts with "Name,Number", or a path that does not open, such as the initial `*.xls` pattern. `versionOfFile` returns -1, and `selectVersionOf` leaves the box alone, so an index of 2 stays 2 and an index of -1 stays -1. I don't want to clear the box here, because the user may have chosen that version on purpose and the file gives no reason to doubt it. An empty or very short file falls into the same case, since `startsWith` fails on it.

When the file is recognised, its version replaces an earlier selection, even one made by hand. That selection was made before this file was named, and the file's own bytes are better evidence. The compound container is also used by later versions than the three on offer. Only the 5.0/95 entry can match such a file, so that is what gets selected; the comment in the table says so.

The file is opened read-only in a local `QFile`, which closes when the helper returns, so no handle is left open when the import starts. The path typed by the user passes through `QDir::fromNativeSeparators` first, while the one returned by the file dialog already uses forward slashes. No message is shown when a file cannot be opened, because naming a file is only preparation, and reporting failures belongs to the import. The comment about the initial state also has to change, since the user is no longer the only one who moves the version box.

Tests can use `fileEdit` and `versionBox`. They should type the path of a small temporary file for each of the four signatures, move the focus away, and expect 0, 0, 1 and 2. Further cases are an unrecognised file that keeps an earlier index, and a manual choice that survives another visit to the unchanged field. A path placed with `setText` alone should leave the version at -1, because code that fills the form that way chooses the version itself.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet import form and runs one DirectoryImport per Start click, passing the
  * directory choice, version choice, file path and option boxes as its arguments. The dialog stays
  * open after each run; only Quit closes it, as accepted. The close and reopen hooks set on the
- * dialog are handed to every job.
+ * dialog are handed to every job. When the user names a file, by browsing or by typing, the version
+ * box follows the version that the file itself states, if it is one of those on offer.
  */
 #include "directories/ui/ImportDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +24,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in the version box, which are also the version numbers of DirectoryImport::Settings.
+constexpr int kUnknownVersion = -1;
+constexpr int kVersion50And95 = 0;
+constexpr int kVersion40 = 1;
+constexpr int kVersion30 = 2;
+
+struct Signature
+{
+    const char *bytes;
+    int version;
+};
+
+// How the files of each version begin. The short ones are the number of the beginning-of-file
+// record, low byte first. The long one marks a compound document, the container of 5.0/95 and of
+// later versions; 5.0/95 is the only version on offer that uses it.
+constexpr Signature kSignatures[] = {
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", kVersion50And95},
+    {"\x09\x08", kVersion50And95},
+    {"\x09\x04", kVersion40},
+    {"\x09\x02", kVersion30},
+};
+constexpr int kLongestSignature = 8;
+
+// The version stated by the first bytes of the file; kUnknownVersion when the file cannot be read
+// or begins like none of the versions on offer.
+int versionOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnknownVersion;
+    const QByteArray head = file.read(kLongestSignature);
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.version;
+    }
+    return kUnknownVersion;
+}
+
+// Selects the version of the file in the box; an unknown version leaves the choice as it is.
+void selectVersionOf(const QString &path, QComboBox *versionBox)
+{
+    const int version = versionOfFile(path);
+    if (version != kUnknownVersion)
+        versionBox->setCurrentIndex(version);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(OperatorUi &ui, const Clock &clock, const QString &folder, QWidget *parent)
     : ConsoleDialog(ui.dialogs(), parent)
@@ -39,8 +91,8 @@
     auto *form = new QFormLayout(settings);
     m_directory = new QComboBox(settings);
     m_directory->addItems({tr("#:xl_speed_db"), tr("#:xl_phone_db")});
-    // No directory or version is chosen at first: currentIndex stays -1 until the user picks one,
-    // and start passes it on as it is.
+    // No directory or version is chosen at first: currentIndex stays -1 until the user picks one
+    // or, for the version, names a file whose version is recognised. start passes it on as it is.
     m_directory->setCurrentIndex(-1);
     m_version = new QComboBox(settings);
     m_version->addItems({tr("#:xl_excel_50_95"), tr("#:xl_excel_40"), tr("#:xl_excel_30")});
@@ -75,6 +127,14 @@
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &ImportDialog::browse);
+    // editingFinished also comes when the field is left unchanged; only a newly typed path is
+    // examined, so that a version picked by hand afterwards stands.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] {
+        if (!m_file->isModified())
+            return;
+        m_file->setModified(false);
+        selectVersionOf(QDir::fromNativeSeparators(m_file->text()), m_version);
+    });
     connect(startButton, &QPushButton::clicked, this, &ImportDialog::start);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -85,8 +145,10 @@
         this, MessageCatalogue().text(QStringLiteral("#:xl_file_select")),
         QFileInfo(QDir::fromNativeSeparators(m_file->text())).path(),
         QStringLiteral("Excel Worksheet Files (*.xls);;All Files (*)"));
-    if (!chosen.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    m_file->setText(QDir::toNativeSeparators(chosen));
+    selectVersionOf(chosen, m_version);
 }
 
 bool ImportDialog::start()
